The device thread tests leave several promises of CDeviceThread unchecked. Please cover these:
- whether the caller runs on the device thread
- a destructor that ends the work with no earlier call to Finish
- a delivery still running when the end wait runs out
- a job queued behind one that a server holds

The check on the held job should also show that its token does not count as abandoned before the end. An owner relies on these promises when it is destroyed, and a break there means a callback into a dead object. Keep the existing checks, and have the new ones pass with the current class.

CDeviceThread exists so that its owner can be destroyed safely while device work is still going on. The riskiest part of its contract is therefore the end: which jobs still run, which deliveries still happen, and when the destructor may return. The lines I am working on exercise order and a held job, but several statements that the class makes about its end have no check beside them. They deserve one, because a regression there would show up as a rare crash at shutdown and not as a wrong result.

The smallest gap is in the test of order. It creates devices, sees that IsBusy is false, and posts three jobs that record their index and their thread id. IsCurrent answers directly whether the caller is on the device thread, yet these lines never ask it. I check it from both sides: false on the test's own thread before any job is posted, and true inside each job after released.wait(). Checking only one side would let an IsCurrent that always gives the same answer pass. Reading it from a job is safe here, because the jobs are posted after the constructor has returned.

The second gap is in the held job. It reports ran || !token.IsAbandoned() through finished. Take an IsAbandoned that is stuck at true: with ran false, the expression is false || !true, which is false. A correct token that has just been abandoned gives the same false, so the two cannot be told apart. I add a check at the start of the job that the token is not abandoned yet. With the stuck version that check fails, and with the correct one it passes.

The position of that check matters. The job signals started and then waits for answered, and once started is set the test's thread is free to go on towards the end. A check placed after started.set_value() could race with a 20 millisecond end wait and fail on a slow machine. Placed before it, the check runs while nothing can have abandoned the job, so its outcome does not depend on timing.

Next is the destructor without Finish. The class says that the destructor finishes if nobody has done so yet, which is the path an owner takes when it is simply destroyed. I post three jobs that each sleep for 10 milliseconds and then deliver their index, and I let the scope close. The result has to be 0, 1, 2. A destructor that dropped the queue would leave the vector short. The default end wait is five seconds, far above the roughly 30 milliseconds of sleep. I use deliveries and not bare side effects, because that also shows that jobs running during the end are not treated as abandoned too early.

The delivery under way is the most important case. The class promises that the owner's destructor cannot pass while a delivery runs, and this has to hold even after the end wait has expired. I give the thread an end wait of 20 milliseconds and a delivery that sleeps for 200 milliseconds before it sets done. If the destructor gave up strictly after 20 milliseconds, done would still be false when the scope closes. With the promise kept, it is true. The test waits for the delivering signal first, so the delivery has certainly begun before the destructor starts. I do not assert what Finish returns in this situation, because the contract does not settle whether such a job counts as left behind.

The last case is a job that waits behind a held one. Finish says that it abandons what is left after the wait, but not whether a queued job is later run with an abandoned token or thrown away. Both are acceptable to an owner, since neither reaches it, so the test must not prefer one. That rules out having the queued job fulfil a promise as the held job does with finished: if the job is discarded, no value would ever arrive.

Instead I let the queued job own a copy of the shared counter delivered. When the job has run or been discarded, that copy is destroyed and use_count falls back to 1. nvtest::WaitFor can wait for this with its usual limit, and after that a count of 0 is conclusive, because nothing is left that could raise it. Checking the counter straight after answer.set_value() would be simpler, but it could pass merely because the device thread had not resumed yet.

The timing values are safe under load. The sleeps make the interesting overlap likely or certain, and a slow machine only stretches them without turning a correct class into a failure, short of stalling the three quick jobs for seconds. Since the file spells out std::chrono durations itself, I also include chrono directly. The class needs no change for any of this.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <thread>
@@ -21,9 +22,11 @@
     std::shared_future<void> released = release.get_future().share();
     CDeviceThread devices;
     EXPECT_FALSE(devices.IsBusy());
+    EXPECT_FALSE(devices.IsCurrent());
     for (int job = 0; job < 3; ++job)
         devices.Post([&, job, released](const CDeviceJobToken& token) {
             released.wait();
+            EXPECT_TRUE(devices.IsCurrent());
             EXPECT_TRUE(token.Deliver([&] {
                 done.push_back(job);
                 threads.push_back(std::this_thread::get_id());
@@ -58,6 +61,20 @@
     EXPECT_EQ(ran.load(), 11);
 }
 
+// The destructor finishes the same way when nobody called Finish.
+TEST(DeviceThread, TheDestructorAloneRunsTheJobsThatWait) {
+    std::vector<int> delivered;
+    {
+        CDeviceThread devices;
+        for (int job = 0; job < 3; ++job)
+            devices.Post([&delivered, job](const CDeviceJobToken& token) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                token.Deliver([&] { delivered.push_back(job); });
+            });
+    }
+    EXPECT_EQ(delivered, (std::vector<int>{0, 1, 2}));
+}
+
 // A job that does not end within the end wait is left to end alone; when it
 // resumes, it delivers nothing to the owner, who is gone.
 TEST(DeviceThread, AJobAServerHoldsIsLeftBehindAndDeliversNothing) {
@@ -70,6 +87,7 @@
     {
         CDeviceThread devices(std::chrono::milliseconds(20));
         devices.Post([&started, answered, delivered, finished](const CDeviceJobToken& token) {
+            EXPECT_FALSE(token.IsAbandoned()) << "the end has not begun";
             started.set_value();
             answered.wait();
             const bool ran = token.Deliver([&delivered] { ++*delivered; });
@@ -83,4 +101,47 @@
     EXPECT_EQ(delivered->load(), 0);
 }
 
+// The owner may not go while a delivery touches it, even when the end wait is
+// long over.
+TEST(DeviceThread, ADeliveryUnderWayHoldsTheDestructorPastTheEndWait) {
+    std::atomic<bool> done{false};
+    std::promise<void> delivering;
+    {
+        CDeviceThread devices(std::chrono::milliseconds(20));
+        devices.Post([&](const CDeviceJobToken& token) {
+            token.Deliver([&] {
+                delivering.set_value();
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                done = true;
+            });
+        });
+        delivering.get_future().wait();
+    }
+    EXPECT_TRUE(done.load()) << "the destructor passed a running delivery";
+}
+
+// A job waiting behind a held one is abandoned with it: run late or thrown
+// away, it delivers nothing. Its copy of the count tells when it is gone.
+TEST(DeviceThread, AJobBehindAHeldOneDeliversNothing) {
+    std::promise<void> started;
+    std::promise<void> answer;
+    std::shared_future<void> answered = answer.get_future().share();
+    auto delivered = std::make_shared<std::atomic<int>>(0);
+    {
+        CDeviceThread devices(std::chrono::milliseconds(20));
+        devices.Post([&started, answered](const CDeviceJobToken&) {
+            started.set_value();
+            answered.wait();
+        });
+        devices.Post([delivered](const CDeviceJobToken& token) {
+            token.Deliver([&delivered] { ++*delivered; });
+        });
+        started.get_future().wait();
+        EXPECT_FALSE(devices.Finish()) << "both jobs were left behind";
+    }
+    answer.set_value();
+    ASSERT_TRUE(nvtest::WaitFor([&delivered] { return delivered.use_count() == 1; }));
+    EXPECT_EQ(delivered->load(), 0);
+}
+
 } // namespace
